The death tests for the fuzz platform checks accept almost any abort that contains a fragment such as "interfaces" or "configuration tables". A report that loses its counts, adds a difference that did not happen, or names the wrong operation would still pass. The report is all that a person has after a fuzz run stops, so these tests should hold it to its full wording. They should also cover the aborts of CheckUnchanged, a roll-back after part of the setup's page range was freed, and inputs that cause two differences at once. The fuzz helpers themselves stay as they are.

The death tests compare the abort text with short fragments. In the table for CheckOnlyKept, both interface cases expect just "interfaces", the replaced table entry expects "configuration tables", and the mistake expects "mistake: ". EXPECT_DEATH searches for its pattern anywhere in stderr, so each of these passes as soon as the word turns up. The three roll-back cases use longer phrases, but they are found by the same loose search.

That is too weak for what the text is for. The fuzz helpers print one line, "the platform changed during", then the name of the operation, a colon and the list of differences, and then they abort. Whoever looks at a stopped fuzz run starts from that line. If it named a difference that did not occur, or blamed a roll-back for what an input did, the person would search in the wrong place, and the present patterns would not notice.

The page range case shows this with values. The input allocates one page beside the setup's range, and the report reads " page ranges 1 -> 2;" after the colon. The present pattern "page ranges 1 -> 2" accepts it. It would equally accept " page ranges 1 -> 20;", because nothing follows the 2 in the pattern, and it would accept " page ranges 1 -> 2; open events 1 -> 2;" although no event was opened. When the pattern covers the whole line, the correct report still matches and both wrong ones fail.

So I want one small function that builds the pattern for the whole line from the operation name and the expected differences. I call it Report. It starts with the fixed words, inserts the operation name and the colon, and ends with a newline. The newline matters most: each difference ends in a semicolon, so a semicolon directly followed by the newline says that the list is finished. The colon directly before the first expected difference does the same job at the front.

I considered writing the full line into every case, but then the fixed words would be repeated throughout the tables and a change of wording would have to be made in each copy. I also considered ending the patterns with a dollar sign. A POSIX expression matches that only at the very end of the captured text, so a sanitizer that prints something after the abort could break the test. A literal newline does not depend on what comes later in stderr.

The counts need some care. The setup allocates one page range and opens one event, so those numbers can be written out, as the present patterns already do. The platform installs protocols and tables of its own, and their number depends on its options. For interfaces and configuration tables I therefore expect digits on both sides of the arrow instead of fixed totals. That still proves the counts are printed, without tying these tests to how many protocols the platform starts with. The parentheses in "(or one of before gone)" have to be escaped, since they would otherwise form a group and the literal brackets would not match.

The mistake text comes from the platform and I do not want to fix its wording here. The pattern for it becomes " mistake: .+;", which asks for some text after the label. Because it follows the colon directly, it also shows that nothing else is reported before the mistake. If FreePool with a null pointer ever recorded two mistakes, the pattern would still match, and I accept that for this case.

CheckUnchanged needs its own death test. The table of stopping inputs calls only CheckOnlyKept, while CheckUnchanged has separate wording, "(or moved)" for interfaces and "(or replaced)" for tables, and it alone of the two compares pool buffers. A table in the same form fits: a pool buffer allocated, the setup's pool buffer freed, an interface installed, the setup's table entry replaced, a page range together with an open event, and a mistake. The setup holds one pool buffer, so the first two cases give " pool buffers 1 -> 2;" and " pool buffers 1 -> 0;".

The case with two differences checks something that the single ones cannot. The helpers collect every difference before they abort, so an input that leaves a page range and an event should be told about both, in the order in which they are compared: " page ranges 1 -> 2; open events 1 -> 2;". If a later change stopped at the first difference, the single cases would still pass and this one would fail.

The roll-back side has two gaps of the same sort. Its death cases free the pool buffer, uninstall the interface and close the event, but none touches the page range. I free one of the two pages, which is the more interesting form. The platform then lists the remaining piece as a range that was not there before, so RollBack gives that piece back as well and must still abort with " a page range of before was freed;". The other new case frees the pool buffer and closes the event, and expects both to be named, the pool buffer first.

The three existing roll-back cases keep their inputs, and their patterns gain the operation name and the closing semicolon. With the present pattern, closing the event passes on "open events changed" wherever it appears. With the new one, the text has to be "the platform changed during a roll-back: open events changed;" and then the end of the line. All present patterns are contained in the new ones, so no check gets looser.

Nothing outside these tests has to change. The function returns std::string, which the death test macros take as a regular expression, and I include <string> for it directly. The new cases use the same services as the existing ones, so they bring no new assumptions about the platform beyond pages being freed from a range in part, which its interface describes. What remains to be checked is a run of the whole set in the threadsafe style that these tests select.

@@ -4,6 +4,8 @@
 #include "fuzz/FuzzPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/uefi/Guids.h"
 
@@ -37,6 +39,12 @@
   }
 };
 
+// The whole line an abort during `after` prints, as a regular expression. `what` is the full list
+// of differences in order, so a report that leaves one out or names another does not match.
+std::string Report(const char* after, const char* what) {
+  return std::string("the platform changed during ") + after + ":" + what + "\n";
+}
+
 TEST(FuzzPlatformRollBack, TakesBackWhatAnInputAddedAndLeavesTheSetupAlone) {
   HarnessSetup s;
   // The input: an interface on a handle of its own and one on the setup's handle, pool and pages
@@ -87,29 +95,29 @@
          EFI_PHYSICAL_ADDRESS a = 0;
          s.bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &a);
        },
-       "page ranges 1 -> 2"},
+       " page ranges 1 -> 2;"},
       {"an open event",
        [](HarnessSetup& s, int*) {
          EFI_EVENT e = nullptr;
          s.bs->CreateEvent(0, 0, nullptr, nullptr, &e);
        },
-       "open events 1 -> 2"},
+       " open events 1 -> 2;"},
       {"an interface more than kept",
        [](HarnessSetup& s, int* i) {
          s.platform.InstallProtocol(kAdded, i);
          s.platform.InstallProtocol(kAdded, i);
        },
-       "interfaces"},
+       " interfaces \\(or one of before gone\\) [0-9]+ -> [0-9]+;"},
       {"an interface of before gone, another in its place",
        [](HarnessSetup& s, int* i) {
          s.platform.UninstallProtocol(s.handle, kKept, &s.iface);
          s.platform.InstallProtocol(kAdded, i);
        },
-       "interfaces"},
+       " interfaces \\(or one of before gone\\) [0-9]+ -> [0-9]+;"},
       {"a table entry of before replaced",
        [](HarnessSetup& s, int* i) { s.platform.AddConfigurationTable(kKept, i); },
-       "configuration tables"},
-      {"a mistake", [](HarnessSetup& s, int*) { s.bs->FreePool(nullptr); }, "mistake: "},
+       " configuration tables \\(or one of before gone\\) [0-9]+ -> [0-9]+;"},
+      {"a mistake", [](HarnessSetup& s, int*) { s.bs->FreePool(nullptr); }, " mistake: .+;"},
   };
   for (const auto& c : cases)
     EXPECT_DEATH(
@@ -118,8 +126,50 @@
           c.input(s, &mine);
           fuzzplatform::CheckOnlyKept(s.platform, s.before, {.interfaces = 1, .tables = 1}, "an input");
         },
-        c.message)
+        Report("an input", c.message))
         << c.left;
+}
+
+TEST(FuzzPlatformCheckDeathTest, AnyDifferenceFromBeforeIsNamedAndStopsTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int mine = 4;
+  const struct {
+    const char* changed;
+    void (*input)(HarnessSetup&, int*);
+    const char* message;
+  } cases[] = {
+      {"a pool buffer allocated",
+       [](HarnessSetup& s, int*) {
+         void* b = nullptr;
+         s.bs->AllocatePool(EfiBootServicesData, 16, &b);
+       },
+       " pool buffers 1 -> 2;"},
+      {"a pool buffer freed", [](HarnessSetup& s, int*) { s.bs->FreePool(s.pool); }, " pool buffers 1 -> 0;"},
+      {"an interface installed",
+       [](HarnessSetup& s, int* i) { s.platform.InstallProtocol(kAdded, i); },
+       " interfaces \\(or moved\\) [0-9]+ -> [0-9]+;"},
+      {"a table entry replaced",
+       [](HarnessSetup& s, int* i) { s.platform.AddConfigurationTable(kKept, i); },
+       " configuration tables \\(or replaced\\) [0-9]+ -> [0-9]+;"},
+      {"a page range and an open event",
+       [](HarnessSetup& s, int*) {
+         EFI_PHYSICAL_ADDRESS a = 0;
+         s.bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &a);
+         EFI_EVENT e = nullptr;
+         s.bs->CreateEvent(0, 0, nullptr, nullptr, &e);
+       },
+       " page ranges 1 -> 2; open events 1 -> 2;"},
+      {"a mistake", [](HarnessSetup& s, int*) { s.bs->FreePool(nullptr); }, " mistake: .+;"},
+  };
+  for (const auto& c : cases)
+    EXPECT_DEATH(
+        {
+          HarnessSetup s;
+          c.input(s, &mine);
+          fuzzplatform::CheckUnchanged(s.platform, s.before, "an input");
+        },
+        Report("an input", c.message))
+        << c.changed;
 }
 
 TEST(FuzzPlatformRollBackDeathTest, AnInputThatEndedPartOfTheSetupStopsTheRun) {
@@ -130,21 +180,37 @@
         s.bs->FreePool(s.pool);
         fuzzplatform::RollBack(s.platform, s.before);
       },
-      "a pool buffer of before was freed");
+      Report("a roll-back", " a pool buffer of before was freed;"));
   EXPECT_DEATH(
       {
         HarnessSetup s;
         s.platform.UninstallProtocol(s.handle, kKept, &s.iface);
         fuzzplatform::RollBack(s.platform, s.before);
       },
-      "an interface of before is gone");
+      Report("a roll-back", " an interface of before is gone;"));
   EXPECT_DEATH(
       {
         HarnessSetup s;
         s.bs->CloseEvent(s.event);
         fuzzplatform::RollBack(s.platform, s.before);
       },
-      "open events changed");
+      Report("a roll-back", " open events changed;"));
+  // One page of the range's two: the roll-back frees the piece left and still reports the range.
+  EXPECT_DEATH(
+      {
+        HarnessSetup s;
+        s.bs->FreePages(s.pages, 1);
+        fuzzplatform::RollBack(s.platform, s.before);
+      },
+      Report("a roll-back", " a page range of before was freed;"));
+  EXPECT_DEATH(
+      {
+        HarnessSetup s;
+        s.bs->FreePool(s.pool);
+        s.bs->CloseEvent(s.event);
+        fuzzplatform::RollBack(s.platform, s.before);
+      },
+      Report("a roll-back", " a pool buffer of before was freed; open events changed;"));
 }
 
 }  // namespace
